When the host's realtime callback is still running after zk_destory's two-second wait, zk_destory gives up and the UDP ports stay open. If zk_init follows, the old listener then skips the release. The next session inherits the old sockets, their registration counts and any queued stale datagrams. In an unlucky interleaving the old listener instead closes the new session's ports.

Once zk_destory has stopped the listener, that listener's ports must be closed, even if the callback is still busy or made the call itself. A listener left behind must never close ports registered later. Normal shutdown, result codes and log texts stay the same.

Today only the listener thread releases the ports, as its last step after the receive loop. That works when the thread ends promptly. It does not work in the two situations where zk_udp_thread_stop detaches the thread: the wait of kStopBound runs out because a host callback is blocking, or the stop is called from inside the callback. In both, the stop returns while the sockets are still open.

The generation counter is meant to make this safe. Each start increments g_listener_generation and stores the value in the control record, and the old thread calls release_ports only if its own number is still the current one. This protects a newer listener from losing its ports. The cost is that, once a newer listener exists, nobody releases what the old one left behind. The table entries simply pass to the next session.

That inheritance does harm. An open socket keeps queuing datagrams in the kernel although no thread reads them, so the next listener can begin by delivering arm states from before the restart. The registration counts are wrong as well. According to the table's header, a port is closed only when its last registration goes, so a leftover count keeps a socket open after the new session has dropped its own registrations.

Take a callback that blocks for ten seconds, with port 8089 registered once in a run of generation 1. The stop gives up after two seconds and detaches. The next start makes the generation 2, and registering 8089 finds the entry still in use, so zk_udp_add_port returns 1 and user_num becomes 2. At ten seconds the old thread compares 1 with 2 and skips the release. This assumes that closing the connection drops no registration elsewhere, which still has to be checked. Registrations are counted per configuration call, though, so one drop per handle would probably not cover a port registered twice.

The generation test also has a race. Comparing the numbers and calling release_ports are two separate steps. Suppose the old thread compares 1 with 1 and is then suspended, while the host starts a new listener and registers 8089 again. When the old thread resumes, it carries on into release_ports and closes the new session's socket. The new listener would then have no port to poll, and no error would say so. The window is narrow, but the counter cannot close it.

The real fault is that responsibility for the ports is tied to one thread instead of to one run of the listener. I want each run to record whether its ports have been released, and to let either side do it: the listener on its way out, or the stopping thread when it stops waiting. The first to arrive closes the ports, and the second finds the flag set and does nothing. No number has to be compared with a later run's number.

So I replace ListenerControl with a small class, ListenerRun, which keeps the mutex, the condition variable and all three flags private. finish() is the listener's side: it releases the ports and sets stopped_ under the mutex. wait_or_release() is the stopping side: it waits up to the given bound, releases the ports if that has not happened yet, and returns whether the listener has finished. Since wait_for returns with the mutex held, there is no gap between noticing the timeout and claiming the release.

With the same ten-second callback, the stop now closes 8089 itself at two seconds, before it detaches the thread. Registering 8089 in the next session binds a fresh socket, so zk_udp_add_port returns 0 and user_num is 1. When the old callback finally returns, keep_running() is false because that run's stop_requested_ is set. The thread goes on to finish(), finds ports_released_ true, and leaves the new entry alone. In the race case, a listener already inside finish() holds the mutex, so the stop cannot return until the closing is done.

I considered releasing leftovers at the next start instead. That would protect the next session, but the sockets would stay open until the callback returned if no next start came, and another program could not bind the port meanwhile. Waiting longer in the stop is no answer either, because a callback may block for any length of time, and the bound exists so that zk_destory still returns.

The release itself has to change, because it may now run on the host's thread. The present release_ports takes the handle table's read lock and drops one registration per handle for each entry still in use before calling zk_udp_close_all. That last call is documented to close every socket and free all entries, so the earlier loop does not affect the final state. I keep only the close. The stopping thread then needs no handle table lock, and the bounded stop cannot end up waiting for a writer of that table.

A stop from inside the callback cannot wait for its own thread. There I call wait_or_release with a bound of zero seconds, which releases the ports and returns at once, and then detach as before. The listener holds no run mutex while it delivers, so this cannot deadlock. The visible difference is that the ports close during the callback and not after it returns. A host that stops and restarts the library in the same callback therefore starts with an empty table.

Lifetime needs some care. The thread's lambda holds its own shared_ptr to the run, so resetting g_run after a detach leaves the record valid until thread_udp_receive returns. finish() now signals from inside that function, a moment before the thread really ends, but the stop still joins after a successful wait, so an orderly stop is as complete as before. A stopped listener also reads nothing from sockets opened later, because keep_running() is checked before each delivery.

Most of the remaining work is following the new record through the file. thread_udp_receive needs a mutable ListenerRun, since it now calls finish(), and the loops ask the run whether to continue. The generation counter goes, and with it the only need for cstdint here. The comment on kStopBound also has to say that giving up now includes releasing the ports. The warning text and the error logs for a failed start stay as they are, because hosts may watch for them.

A test should block the callback past the bound, call zk_destory, and check that the port can be bound by an ordinary socket while the callback is still held. It should then start again, register the same port, let the old callback return, and check that new datagrams still arrive and that the entry counts one registration. A second test should call the stop from within the callback and check that the port is free before the callback returns. The ordinary stop with an idle listener should be covered too, since it must still join and leave no port open.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -28,25 +27,61 @@
 // only guards against a wake-up that never comes.
 constexpr int kPollBoundMs = 50;
 // How long zk_destory waits for the listener; only a host callback blocking that long makes
-// it give up waiting.
+// it give up waiting and release the ports itself.
 constexpr auto kStopBound = std::chrono::seconds(2);
 
-struct ListenerControl {
-    uint64_t generation = 0;
-    std::atomic<bool> stop_requested{false};
-    std::mutex mutex;
-    std::condition_variable stopped_changed;
-    bool stopped = false;
+// One run of the listener, shared by its thread and whoever stops it. The run's ports are
+// released once, by the side that gets there first, so a listener left behind in a slow
+// callback cannot close ports registered after it was given up.
+class ListenerRun {
+public:
+    bool keep_running() const { return !should_exit && !stop_requested_; }
+
+    void request_stop()
+    {
+        stop_requested_ = true;
+        zk_udp_wake();
+    }
+
+    // The listener's last act.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        release_ports();
+        stopped_ = true;
+        stopped_changed_.notify_all();
+    }
+
+    // Waits for finish() within the bound; past it, releases the ports in the listener's
+    // place. False when the listener has not finished.
+    bool wait_or_release(std::chrono::seconds bound)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopped_changed_.wait_for(lock, bound, [this] { return stopped_; });
+        release_ports();
+        return stopped_;
+    }
+
+private:
+    // Closes every port, however often registered, on the first call only. The caller holds
+    // mutex_; the handle table's lock is not taken, so a stopping thread cannot hang on it.
+    void release_ports()
+    {
+        if (ports_released_) return;
+        ports_released_ = true;
+        if (gUdpHandle != nullptr) zk_udp_close_all(gUdpHandle);
+    }
+
+    std::atomic<bool> stop_requested_{false};
+    std::mutex mutex_;
+    std::condition_variable stopped_changed_;
+    bool stopped_ = false;
+    bool ports_released_ = false;
 };
 
 // Touched only by zk_init and zk_destory, which a host calls in turn, not concurrently.
-std::shared_ptr<ListenerControl> g_control;
+std::shared_ptr<ListenerRun> g_run;
 std::thread g_listener;
-// Counts listeners started. One left behind in a slow callback must not release the ports of
-// a listener started after it.
-std::atomic<uint64_t> g_listener_generation{0};
-
-bool keep_running(const ListenerControl& control) { return !should_exit && !control.stop_requested; }
 
 void deliver(const zk_udp_handle* table, int fd, char (&datagram)[kDatagramCapacity + 1],
              zk_realtime_arm_joint_state_t& state)
@@ -70,30 +105,15 @@
     }
 }
 
-// Each handle's port loses one registration per entry still in use; whatever remains is
-// closed after that, since no one listens on it once this thread has gone.
-void release_ports(zk_udp_handle* table)
-{
-    if (table == nullptr) return;
-    zk_rdlock_lock();
-    for (int index = 0; index < kUdpMaxPorts; ++index) {
-        if (zk_udp_entry(table, index).user_num == 0) continue;
-        for (zk_handle_t* slot : gHandleList)
-            if (slot != nullptr) table->udp_delete_port(table, std::atomic_ref<int>(slot->udp_port).load());
-    }
-    zk_rdlock_unlock();
-    zk_udp_close_all(table);
-}
-
 }  // namespace
 
 unsigned thread_udp_receive(void* arg)
 {
-    const auto& control = *static_cast<const ListenerControl*>(arg);
+    auto& run = *static_cast<ListenerRun*>(arg);
     zk_mark_library_thread();
     zk_realtime_arm_joint_state_t state{};
     char datagram[kDatagramCapacity + 1];
-    while (keep_running(control)) {
+    while (run.keep_running()) {
         const zk_udp_handle* table = gUdpHandle;
         int sockets[kUdpMaxPorts];
         const int count = zk_udp_listening(table, sockets);
@@ -103,10 +123,10 @@
         if (::poll(fds, static_cast<nfds_t>(count + 1), kPollBoundMs) <= 0) continue;
         if (fds[0].revents != 0) zk_udp_wake_drain();
         // An error condition is read too: the failed read clears it, so poll cannot spin on it.
-        for (int i = 0; i < count && keep_running(control); ++i)
+        for (int i = 0; i < count && run.keep_running(); ++i)
             if (fds[i + 1].revents != 0) deliver(table, sockets[i], datagram, state);
     }
-    if (control.generation == g_listener_generation) release_ports(gUdpHandle);
+    run.finish();
     return 0;
 }
 
@@ -119,15 +139,9 @@
         return -1;
     }
     try {
-        auto control = std::make_shared<ListenerControl>();
-        control->generation = ++g_listener_generation;
-        g_listener = std::thread([control] {
-            thread_udp_receive(control.get());
-            std::lock_guard<std::mutex> lock(control->mutex);
-            control->stopped = true;
-            control->stopped_changed.notify_all();
-        });
-        g_control = std::move(control);
+        auto run = std::make_shared<ListenerRun>();
+        g_listener = std::thread([run] { thread_udp_receive(run.get()); });
+        g_run = std::move(run);
     } catch (const std::system_error& error) {
         zk_log_error("Error creating udp recv thread: %d\n", error.code().value());
         return -1;
@@ -141,21 +155,19 @@
 void zk_udp_thread_stop()
 {
     if (!g_listener.joinable()) return;
-    g_control->stop_requested = true;
-    zk_udp_wake();
+    g_run->request_stop();
     if (g_listener.get_id() == std::this_thread::get_id()) {
         // Called from the realtime callback: the listener ends as soon as the callback returns.
+        // Its ports go now, before the host can start another listener.
+        g_run->wait_or_release(std::chrono::seconds(0));
         g_listener.detach();
     } else {
-        std::unique_lock<std::mutex> lock(g_control->mutex);
-        const bool stopped = g_control->stopped_changed.wait_for(lock, kStopBound, [] { return g_control->stopped; });
-        lock.unlock();
-        if (stopped) {
+        if (g_run->wait_or_release(kStopBound)) {
             g_listener.join();
         } else {
             zk_log_warn("[zk_destory] udp recv thread busy in the realtime callback, left to end by itself\n");
             g_listener.detach();
         }
     }
-    g_control.reset();
+    g_run.reset();
 }
